Building the configured deck from the kept text hashes the address of every page in the previous and new decks, even when a reload changed just one page. Make that cost follow the stretch of pages that changed, with the same resulting deck, so that small reloads of large decks stay cheap.

`configuredFromKept` fills `configuredAt` with one entry for each page of `before`, then looks up each page of `file.pages` in it. Each entry of an `unordered_map` is its own allocation, and each lookup is a hash and a probe. A page the file still holds is recognised by its address, so a reload that changes one page pays for all the others just to learn that they stand where they stood.

Since the match is by address and the configured deck is in the same order as `before`, I can compare the two page lists position by position from both ends. `head` counts the matching pages at the front, while `beforeEnd` and `fileEnd` move back over the matching pages at the end. Only the pages of `before` between those bounds go into the map, and only the pages of `file` between them are looked up. Dropping the map for a single forward walk would not do, because a moved page would look new and be configured again. Building the map at the first mismatch would bring the full cost back for the ordinary one-page change.

Take 40 pages where only the page at index 7 is replaced. Today that is 40 map entries and 40 lookups. With the walk, `head` is 7 and both ends are 8, so there is one entry and one lookup, which fails and leads to `configurePage`. If a page is inserted at index 3 of a five-page deck, `head` and `beforeEnd` are 3 and `fileEnd` is 4. The map stays empty, and the new page list's index 4 takes configured page 3.

The end walk stops at `head` in both lists, so no page is counted twice when one list is a prefix of the other or is empty. Moving the first page to the end leaves no common ends and costs what it does today, plus two failed comparisons. I assume that one deck never holds the same page object twice, which is probably ensured by unique page ids. Tests should pin the page order and which pages reach `configurePage` for a replacement, an insertion, a removal and a move.

@@ -60,14 +60,29 @@
     const Config& file = kept_->deck.deck();
     const ConfigPages& before = fileDeck_->pages;
     const ConfigPages& configuredPages = configured.pages;
+    // Most changes leave the pages before and after them in place: those are matched from both
+    // ends, and only the pages in between are looked up by their address.
+    std::size_t head = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t fileEnd = file.pages.size();
+    while (head < beforeEnd && head < fileEnd && &before[head] == &file.pages[head]) ++head;
+    while (beforeEnd > head && fileEnd > head && &before[beforeEnd - 1] == &file.pages[fileEnd - 1]) {
+        --beforeEnd;
+        --fileEnd;
+    }
     std::unordered_map<const ConfigPage*, std::size_t> configuredAt;
-    for (std::size_t index = 0; index < before.size(); ++index) configuredAt.emplace(&before[index], index);
+    for (std::size_t index = head; index < beforeEnd; ++index) configuredAt.emplace(&before[index], index);
 
     Config working = file;
     working.pages = {};
     working.pages.reserve(file.pages.size());
-    for (const ConfigPage& page : file.pages) {
-        if (const auto found = configuredAt.find(&page); found != configuredAt.end()) {
+    for (std::size_t index = 0; index < file.pages.size(); ++index) {
+        const ConfigPage& page = file.pages[index];
+        if (index < head) {
+            working.pages.insertShared(working.pages.end(), configuredPages, index);
+        } else if (index >= fileEnd) {
+            working.pages.insertShared(working.pages.end(), configuredPages, beforeEnd + (index - fileEnd));
+        } else if (const auto found = configuredAt.find(&page); found != configuredAt.end()) {
             working.pages.insertShared(working.pages.end(), configuredPages, found->second);
         } else {
             working.pages.push_back(configurePage(page));
